Make the edit distance behind "did you mean" suggestions cheaper to compute. Today a candidate that reaches the distance table is compared over its whole length, even when it differs from the name by one byte in the middle. Each row is also as wide as the limit allows on both sides, although the two lengths already rule out part of it. Names can be long, and one query can hold many unknown names, so this work adds up. The suggestions, their distances and the way ties are resolved must stay exactly as they are.

distance_within fills a two-row Levenshtein table for name_ against lowered_. It already avoids the full table: in row i it computes only the columns from i - limit to i + limit, and it gives up once a whole row is above limit. That makes the cost proportional to length times limit. Two facts that are known before the first row is filled are still unused, and both would remove work without touching any answer.

The first fact is that a misspelling usually agrees with the right candidate at both ends. Equal leading bytes and equal trailing bytes never change the edit distance, because some cheapest alignment always matches them to each other. The present code nevertheless takes rows and columns from the full sizes of name_ and lowered_, so it walks through the shared part one row at a time. For a 300-byte name with one wrong byte in the middle, it goes through 300 rows to find one substitution.

The second fact is the difference in length. A path through the table starts on diagonal 0 and has to end on diagonal columns - rows. Each move to a neighbouring diagonal is an insertion or a deletion and costs one edit. A path that strays beyond either of those two diagonals pays for the way out and again for the way back. The present band of limit diagonals on each side ignores the return trip, so it contains cells that cannot lie on any path worth limit or less.

If gap is the difference in length, the affordable excursion past either end is (limit - gap) / 2, rounded down. The band then holds gap plus twice that excursion plus one diagonals, which is at most limit + 1. The present band holds up to 2 * limit + 1. With a limit of 3 and equal lengths, a row shrinks from seven cells to three. Rounding down is right here, because an excursion of two diagonals would cost four edits.

I take "persn" against "person" with a limit of 3 as the first example. Under the present code the inner loop computes 26 cells over five rows and arrives at 1. If the shared "pers" and then the shared "n" are dropped first, nothing is left of the name and "o" is left of the candidate. The distance is then the length of that remainder, again 1, and no table is needed at all.

The second example needs a table: "title" against "tally", also with a limit of 3. The present inner loop computes 23 cells and returns 3. Only the leading "t" is shared, so "itle" and "ally" remain, with a gap of 0 and an excursion of 1. The inner loop then computes 10 cells. The last row ends with 3 in the final column, so the answer is the same, and it sits exactly on the limit, which is where a band that is too narrow would show.

When one text is used up by the trimming, I return the size of the other directly. That value equals the length gap, and offer has already returned for any gap above limit, so no further comparison is needed. Computing the band relies on the same check, because limit - gap is an unsigned subtraction and would wrap around otherwise. The check in offer therefore becomes a precondition as well as a shortcut, and I want a comment there that says so. Trimming takes the same number of bytes off both sides, so the gap survives it.

The row bookkeeping has to follow the new band, which is no longer symmetric. lo depends on how far the column may fall behind the row, and hi on how far it may run ahead. The existing far markers just outside the band still work, because the band moves right by at most one column per row, as it does now. The lo > hi exit can go: the lower side of the band is at least as wide as the surplus of rows over columns, so lo never passes columns. The early exit on row_min stays valid, since any path worth at most limit crosses each row inside the band.

Trimming also helps with storage. The test columns + 2 > kInlineRow will see the trimmed size, so a long candidate with a small difference fits the inline rows and does not have to resize rows_. A candidate that differs near both ends still has a long middle and still needs the vector, so that branch stays. For such inputs the narrower band is what saves time, which is why I want both measures and not just the trimming.

I considered tracking the furthest point reached on each diagonal for each number of edits, which would need very little storage. It would, however, leave inline_rows_ and rows_ without a purpose, and they are declared in the header together with a comment about the table's rows. Keeping the two-row table makes this a change to which cells are computed, and not to what they mean. I also leave byte_count_gap working on the whole texts: equal ends cancel out in its counts anyway, and its tables are built for the full name.

Multi-byte characters need no special care. The distance is defined over the UTF-8 bytes of the lower-cased names, so the trimming may stop in the middle of a character without affecting the result. Repeated bytes do need care: the suffix must be measured after the prefix has been removed, or the two could claim the same byte. For "aa" against "aaa", the prefix takes two bytes from each, and the single remaining "a" gives a distance of 1.

Tests should pin down that nothing observable moves. The most useful one compares the matcher with a plain full-table distance over many short strings from a tiny alphabet, because those produce repeated bytes, every length gap up to 3 and distances on both sides of the limit. Specific cases should cover a name that is a prefix of the candidate, the reverse, a candidate with no bytes in common with the name, and a long pair that differs at both ends. Ties should still go to the first candidate offered, and a later candidate should win only when it is strictly closer.

@@ -11,6 +11,39 @@
 
 size_t length_gap(size_t a, size_t b) {
   return a > b ? a - b : b - a;
+}
+
+// Drops the bytes both texts start with, then the bytes both still end with.
+// The edit distance of what is left is that of the whole texts, since some
+// cheapest alignment always matches equal ends to each other.
+void trim_shared_ends(std::string_view& a, std::string_view& b) {
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto prefix = static_cast<size_t>(head.first - a.begin());
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  const auto suffix = static_cast<size_t>(tail.first - a.rbegin());
+  a.remove_suffix(suffix);
+  b.remove_suffix(suffix);
+}
+
+// The diagonals of the distance table worth computing: in row i, the columns
+// from i - below to i + above.
+struct Band {
+  size_t below;
+  size_t above;
+};
+
+// The band that holds every path worth at most `limit`. A path starts on
+// diagonal 0 and ends on diagonal columns - rows, and each step to a
+// neighbouring diagonal is one edit. The length gap is spent in any case; a
+// detour past either end is paid for on the way out and on the way back.
+// The gap must not exceed `limit`.
+Band band_within(size_t rows, size_t columns, size_t limit) {
+  const size_t gap = length_gap(rows, columns);
+  const size_t detour = (limit - gap) / 2;
+  if (columns < rows) return {gap + detour, detour};
+  return {detour, gap + detour};
 }
 
 }  // namespace
@@ -39,6 +72,8 @@
   } else {
     append_lower(candidate, lowered_);
   }
+  // Not only a shortcut: distance_within needs the length gap to be within
+  // the limit.
   if (length_gap(lowered_.size(), name_.size()) > limit) return;
   if (name_.size() <= kCountedLength && byte_count_gap() > limit) return;
   if (std::optional<size_t> distance = distance_within(limit)) {
@@ -63,14 +98,22 @@
   return std::max(unmatched, left_over);
 }
 
-// Two-row edit distance, computed only in the band of cells within `limit`
-// of the diagonal: a cell further out is worth more than `limit`, and so is
-// any path through it, so the band alone decides every answer up to `limit`
-// (and every early exit) while long names cost O(length * limit), not
+// Two-row edit distance of the parts between the shared ends, computed only
+// in the band of cells that a path worth at most `limit` can touch. Any path
+// that leaves the band is worth more than `limit`, so the band alone decides
+// every answer up to `limit` (and every early exit). A row has at most
+// limit + 1 cells in the band, so long names cost O(length * limit), not
 // O(length^2). Cells just outside the band read as `far`.
 std::optional<size_t> ClosestMatcher::distance_within(size_t limit) {
-  const size_t rows = name_.size();
-  const size_t columns = lowered_.size();
+  std::string_view source = name_;
+  std::string_view target = lowered_;
+  trim_shared_ends(source, target);
+  const size_t rows = source.size();
+  const size_t columns = target.size();
+  // Nothing is left of one text: each byte left of the other is one edit, and
+  // their number is the length gap, which offer() has checked.
+  if (rows == 0 || columns == 0) return std::max(rows, columns);
+  const Band band = band_within(rows, columns, limit);
   const uint32_t far = static_cast<uint32_t>(limit) + 1;
   uint32_t* previous_row = inline_rows_.data();
   if (columns + 2 > kInlineRow) {
@@ -78,13 +121,13 @@
     previous_row = rows_.data();
   }
   uint32_t* current_row = previous_row + columns + 2;
-  const size_t first_hi = std::min(columns, limit);
+  const size_t first_hi = std::min(columns, band.above);
   for (size_t j = 0; j <= first_hi; ++j) previous_row[j] = static_cast<uint32_t>(j);
   previous_row[first_hi + 1] = far;
   for (size_t i = 1; i <= rows; ++i) {
-    const size_t lo = i > limit ? i - limit : 0;
-    const size_t hi = std::min(columns, i + limit);
-    if (lo > hi) return std::nullopt;
+    // Never empty: band.below covers any surplus of rows over columns.
+    const size_t lo = i > band.below ? i - band.below : 0;
+    const size_t hi = std::min(columns, i + band.above);
     uint32_t row_min = far;
     if (lo == 0) {
       current_row[0] = static_cast<uint32_t>(std::min<size_t>(i, far));
@@ -92,9 +135,9 @@
     } else {
       current_row[lo - 1] = far;
     }
-    const char from = name_[i - 1];
+    const char from = source[i - 1];
     for (size_t j = std::max<size_t>(lo, 1); j <= hi; ++j) {
-      const uint32_t substitute = previous_row[j - 1] + (from == lowered_[j - 1] ? 0 : 1);
+      const uint32_t substitute = previous_row[j - 1] + (from == target[j - 1] ? 0 : 1);
       const uint32_t step = std::min(previous_row[j], current_row[j - 1]) + 1;
       const uint32_t cell = std::min({substitute, step, far});
       current_row[j] = cell;
